The comparisons with the reference in the dither tests encode a region that fills its whole block, so they cannot tell whether the dither pattern and the serpentine order start at the region or at the block around it. Converting part of a larger surface or volume depends on that. Please cover ordered dithering and error diffusion for a region that starts away from the block's first column, row and slice. The comparisons should also fail when encoding leaves wrong bytes anywhere else in the block, including in rows encoded earlier.

CheckRun is where the codec meets the reference encoder. It allocates run.width times the format's bytes for each row, six rows for each slice and run.depth slices, and passes exactly those dimensions to MakeBlock. MakeBlock sets the region equal to the extent. Every run therefore has a region that begins at column 0, row 0 and slice 0, and there is no byte in the buffer that the codec is not supposed to write.

That leaves a real property untested. The comment on DecodeRow says that y and z count from the region's first row and slice, and the one on EncodeRow says that the serpentine order and the dither row follow y. The codec header also says that byte-addressable codecs rebase their region to start at zero. While the region and the block share an origin, a codec that used the block's row number would produce the same bytes as one that used the region's. The present runs cannot tell the two apart.

I let a run describe how much of the block surrounds its region, as a count of pixels on each of the six sides. The new member of Run has an empty default, so the existing brace-initialised runs still compile and still describe a region that fills its block. The alternative is a second checking function for regions, but it would repeat the seeding, the reference and the row comparison. Extending MakeBlock is not an option either, because it belongs to the shared support header. CheckRun can simply replace desc.region after MakeBlock returns.

The reference encoder needs no change, and that is the point of the test. It keeps receiving the y and z that are passed to codec->EncodeRow, with no knowledge of the margin. If the codec mixed the region's position into the table index or into the scan direction, the two results would differ.

The sizes of the margins matter. The dither table is indexed by the row modulo 4 and by the slice plus the scan position modulo 4, so a left margin of 3 with a front margin of 1 would add up to 4 and hide a codec that used both block coordinates. I use 2 on the left and 1 in front, which shifts the column by 3. The top margin is 1, so the block's row number has the opposite parity to the region's, and a wrong scan direction shows up as well.

Take R5G6B5 with width 5 and depth 2. At present the pitch is 10 bytes, a slice is 60 bytes and the first encoded row starts at byte 0. With margins of 2 left, 1 top, 1 right, 2 bottom, 1 front and 1 back, the block is 8 by 9 by 4 pixels, the pitch is 16 and the slice pitch is 144. The region's first row then starts at byte 144 + 16 + 4, which is 164. Only 10 bytes of each 16-byte row are compared with the reference row.

Once there are pixels around the region, they have to be checked too. I keep a second buffer that starts as the same 0xCD fill and receives each reference row at the row's offset. After the last row I compare the whole block with it and report the first byte that differs. This helps the existing runs as well: each row is compared only right after it is encoded, so a later row that damaged an earlier one would go unnoticed today. When a row is simply wrong, both checks fail, but the row message still names the row and slice.

I also want one case that can be checked by hand, without the reference. The flat alpha test already expects 65 64 65 64 for row 0 and 64 64 65 64 for row 1. I place the same 4 by 2 pixels at column 1, row 1 of a 6 by 4 A8 block. The middle rows must then read cd 65 64 65 64 cd and cd 64 64 65 64 cd, and the first and last rows must remain cd throughout. A codec that took its dither row from the block would treat the first region row as row 1 and would probably store 64 64 65 64 there.

For error diffusion, the region runs cover widths 1, 5 and 8, with dithering alone and with dithering and diffusion together. Width 1 is worth keeping because the guard entries of the error row lie directly beside the only pixel, while the block now has real neighbours on both sides of it. The depth of 2 also takes the runs across a slice boundary, where slicePitch has to include the top and bottom margins.

The codec itself should need no change, since its documented contract already promises this behaviour. The only support I need beyond the existing headers is the standard algorithm header, for copying the reference rows and finding the first mismatch. The seeds of the existing runs stay as they are, so their random rows do not change.

@@ -4,6 +4,7 @@
 // pixel in the next row encoded).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <random>
 
@@ -120,6 +121,11 @@
   return row;
 }
 
+// Pixels of the block that lie around the encoded region, on each side of it.
+struct Margin {
+  unsigned left, top, right, bottom, front, back;
+};
+
 struct Run {
   const Format* format;
   unsigned width;
@@ -127,19 +133,29 @@
   bool dither;
   bool diffuse;
   std::vector<unsigned> rowOrder;
+  Margin margin = {};  // by default the region is the whole block
 };
 
 void CheckRun(const Run& run, uint32_t seed) {
   const unsigned height = 6;
-  const size_t pitch = run.width * run.format->bytes;
-  std::vector<uint8_t> bytes(pitch * height * run.depth, 0xCD);
+  const Margin& m = run.margin;
+  const unsigned blockWidth = m.left + run.width + m.right;
+  const unsigned blockHeight = m.top + height + m.bottom;
+  const unsigned blockDepth = m.front + run.depth + m.back;
+  const size_t rowBytes = run.width * run.format->bytes;
+  const size_t pitch = blockWidth * run.format->bytes;
+  const size_t slicePitch = pitch * blockHeight;
+  std::vector<uint8_t> bytes(slicePitch * blockDepth, 0xCD);
+  std::vector<uint8_t> expected = bytes;  // receives the rows of the reference
   BlockOptions options;
   options.orderedDither = run.dither;
   options.errorDiffusion = run.diffuse;
-  std::unique_ptr<PixelCodec> codec =
-      CreatePixelCodec(MakeBlock(bytes.data(), run.format->format, static_cast<UINT>(pitch),
-                                 run.width, height, run.depth,
-                                 static_cast<UINT>(pitch * height), options));
+  PixelBlockDesc desc =
+      MakeBlock(bytes.data(), run.format->format, static_cast<UINT>(pitch), blockWidth,
+                blockHeight, blockDepth, static_cast<UINT>(slicePitch), options);
+  desc.region = D3DBOX{m.left, m.top, m.left + run.width, m.top + height,
+                       m.front, m.front + run.depth};
+  std::unique_ptr<PixelCodec> codec = CreatePixelCodec(desc);
   ASSERT_NE(codec, nullptr);
   ReferenceEncoder reference(*run.format, run.width, run.dither, run.diffuse);
   std::mt19937 random(seed);
@@ -149,12 +165,18 @@
       std::vector<UtColor> row = RandomRow(random, run.width, isSigned);
       const std::vector<uint8_t> want = reference.EncodeRow(y, z, row);
       codec->EncodeRow(y, z, row.data());
-      const uint8_t* got = bytes.data() + z * pitch * height + y * pitch;
-      EXPECT_EQ(HexBytes(got, pitch), HexBytes(want.data(), pitch))
+      const size_t offset =
+          (m.front + z) * slicePitch + (m.top + y) * pitch + m.left * run.format->bytes;
+      std::copy(want.begin(), want.end(), expected.data() + offset);
+      EXPECT_EQ(HexBytes(bytes.data() + offset, rowBytes), HexBytes(want.data(), rowBytes))
           << "format " << run.format->format << " width " << run.width << " row " << y
           << " slice " << z << (run.dither ? " dithered" : "") << (run.diffuse ? " diffused" : "");
     }
   }
+  // Nothing around the region is written, and no row disturbs one encoded before it.
+  const auto stray = std::mismatch(bytes.begin(), bytes.end(), expected.begin()).first;
+  EXPECT_TRUE(stray == bytes.end()) << "format " << run.format->format << " width " << run.width
+                                    << ": wrong byte at " << (stray - bytes.begin());
 }
 
 TEST(PixelDither, OrderedOffsetsFollowRowSliceAndScanPosition) {
@@ -184,6 +206,26 @@
   EXPECT_EQ(HexBytes(bytes.data(), 8), "65 64 65 64 64 64 65 64");
 }
 
+TEST(PixelDither, OrderedPatternStartsAtTheRegion) {
+  // The pixels of OrderedDitherOfAFlatValue at column 1, row 1 of a 6 x 4 block: the same
+  // codes, because rows and scan positions count from the region.
+  std::vector<uint8_t> bytes(24, 0xCD);
+  BlockOptions options;
+  options.orderedDither = TRUE;
+  PixelBlockDesc desc = MakeBlock(bytes.data(), D3DFMT_A8, 6, 6, 4, 1, 0, options);
+  desc.region = D3DBOX{1, 1, 5, 3, 0, 1};
+  std::unique_ptr<PixelCodec> codec = CreatePixelCodec(desc);
+  ASSERT_NE(codec, nullptr);
+  for (UINT y = 0; y < 2; ++y) {
+    std::vector<UtColor> row(4, UtColor(0, 0, 0, 100.4f / 255.0f));
+    codec->EncodeRow(y, 0, row.data());
+  }
+  EXPECT_EQ(HexBytes(bytes.data(), 6), "cd cd cd cd cd cd");
+  EXPECT_EQ(HexBytes(bytes.data() + 6, 6), "cd 65 64 65 64 cd");
+  EXPECT_EQ(HexBytes(bytes.data() + 12, 6), "cd 64 64 65 64 cd");
+  EXPECT_EQ(HexBytes(bytes.data() + 18, 6), "cd cd cd cd cd cd");
+}
+
 TEST(PixelDither, ErrorDiffusionInSerpentineOrder) {
   uint32_t seed = 100;
   for (const Format* format : {&kA8, &kR5G6B5, &kV8U8}) {
@@ -200,6 +242,20 @@
   for (const Format* format : {&kA8, &kR5G6B5}) {
     CheckRun({format, 5, 1, false, true, {1, 2, 3, 4, 5, 0}}, seed++);
     CheckRun({format, 4, 1, true, true, {5, 3, 1, 0, 2, 4}}, seed++);
+  }
+}
+
+TEST(PixelDither, RegionInsideALargerBlock) {
+  // An odd top margin flips the parity of the block's rows; left and front together shift the
+  // table column by 3, so block coordinates would give other offsets.
+  const Margin margin = {2, 1, 1, 2, 1, 1};
+  const std::vector<unsigned> rows = {0, 1, 2, 3, 4, 5};
+  uint32_t seed = 300;
+  for (const Format* format : {&kA8, &kR5G6B5, &kV8U8}) {
+    for (unsigned width : {1u, 5u, 8u}) {
+      CheckRun({format, width, 2, true, false, rows, margin}, seed++);
+      CheckRun({format, width, 2, true, true, rows, margin}, seed++);
+    }
   }
 }
 
